A bulk insert into PostgreSQL builds the COPY text of the whole batch in memory and hands it to libpq in one call, whose length is an int. Let large batches load with modest extra memory and without overflowing that length, keeping the stored rows the same.

InsertRows opens a COPY, then appends every value to one string, data, and passes that string to a single PQputCopyData call. The server can read COPY input as a stream, but the client holds the full text before it sends anything. The reserve call alone asks for 12 bytes per value. The length is also cast from std::size_t to int, so text over 2147483647 bytes arrives with a wrong length. libpq probably skips a negative length without an error, which would lose the rows silently.

The simplest cure is to send data whenever it reaches a fixed size and then clear it, inside the same COPY. Splitting the batch into several COPY statements would also bound the text, but it would add round trips, and without a surrounding transaction a failure could leave part of the batch stored. COPY does not need a piece to end at a row boundary, so checking the size after each value is enough. I choose 1 MiB, which is far below the int limit and still keeps the number of calls low. The reservation is capped at the same size, so a small batch reserves no more than it does now.

Take 300 million values of nine digits each, which with their separators make 3000000000 bytes. Today the cast turns that length into -1294967296. With pieces, data reaches 1048580 bytes after 104858 values and is sent. This happens 2861 times, and a last piece of 12620 bytes follows. A batch of two rows, 1 and a, then 2 and b, is 8 bytes of text and still goes out in one call.

A piece can exceed 1 MiB by the last field appended, which only matters for a single enormous text. An empty batch still makes one call with length 0. A failed send or a failed PQputCopyEnd still raises StoreError with libpq's message, and the server's verdict is still checked after the end of the COPY. A test against a real server should insert several megabytes in one call, including texts with tabs, backslashes and line ends, and compare both the row count and the contents, so that a fault where two pieces meet shows up.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -188,14 +189,24 @@
     const std::string copy =
         fmt::format("COPY {} ({}) FROM STDIN", table, fmt::join(columns, ", "));
     Check(ResultPtr(PQexec(connection_, copy.c_str()), &PQclear), PGRES_COPY_IN);
+    // The text goes out in pieces of about this size, cut after any value:
+    // little is held here, and libpq takes a piece's length as an int.
+    constexpr std::size_t kPieceBytes = 1 << 20;
     std::string data;
-    data.reserve(values.size() * 12);  // about a number's length a value
+    data.reserve(std::min(values.size() * 12, kPieceBytes));  // about a number's length a value
+    const auto send = [&] {
+      if (PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) != 1) {
+        throw StoreError(Trimmed(PQerrorMessage(connection_)));
+      }
+      data.clear();
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
       AppendCopyField(data, values[i]);
       data += (i + 1) % columns.size() == 0 ? '\n' : '\t';
-    }
-    if (PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) != 1 ||
-        PQputCopyEnd(connection_, nullptr) != 1) {
+      if (data.size() >= kPieceBytes) send();
+    }
+    send();
+    if (PQputCopyEnd(connection_, nullptr) != 1) {
       throw StoreError(Trimmed(PQerrorMessage(connection_)));
     }
     // The COPY's own result, then nothing.
